The StatusProbe tests look only at the first answer the probe hears. The test that says an answer during a failure pause is told once in practice notes the same answer twice, so a notification repeated at each new answer would go unnoticed. Nothing checks a server that falls silent after answering, and an answer that arrives just before the wait runs out is reported as missing. The tests should tell a later answer from one already heard, cover renewed silence, a return from it and the time after Stop, and accept an answer that arrives within the limit.

AnswerWithin is the one place where these tests wait for the probe, and it asks a narrow question: is there any answer at all? It returns whatever probe.LastAnswer() holds as soon as that is not empty. That is enough for the first answer after Start. Once the probe has heard the server, however, every later call returns at once with the old moment. A test therefore cannot wait for a second answer, and it cannot check that no further answer comes.

The told-once test suffers most from this. Its loop runs two passes, and each pass notes *probe.LastAnswer() and then runs HealthTick. There is no wait between the passes, while the probe's period in this test is kPeriod, 100 ms. Both passes therefore almost always note the same Moment. If the first answer comes at 130 ms, pass one notes 130 ms and pass two notes 130 ms again. The final count of two notices then says only that noting one answer twice does not notify twice.

That leaves open the failure the user would actually notice. A server that has come back answers every query the probe sends until somebody presses Start. If each fresh answer produced a notification, the desktop would be told again and again, and this test would still pass. HealthState separates a fresh probe answer from one already reviewed, so a repeated moment and a new moment probably take different paths through the review. The test has to feed both.

The helper has a second fault, at its end. The loop condition compares the clock with the deadline before each look, and after the last sleep it leaves without looking again. Take a limit of 3 s, a look at 2.991 s and an answer at 2.995 s. The sleep ends at about 3.001 s, the condition is false, and the function returns nullopt although the probe holds an answer from inside the limit. For a caller that expects an answer, this is a spurious failure. For a caller that expects silence, it hides an answer that should have failed the test.

I give AnswerWithin an optional third argument, the moment after which an answer counts as new. Without it the function still accepts any answer, so the calls that wait for a first answer keep their form. With it, an answer counts only if its Steady time is greater than that of the given moment. I compare Steady rather than Wall because the system clock can be set back while a test runs, whereas the steady clock cannot go backwards.

For the deadline, the loop reads the clock first and the probe second, and it gives up only after a look whose clock reading was already at or past the deadline. In the example above, the look at 3.001 s finds the answer from 2.995 s and returns it. The price is that an answer arriving slightly after the limit, during the last sleep, is accepted too. With sleeps of 10 ms that is harmless for a limit of 3 s, and when silence is expected it only makes the check stricter. The deadline is still computed once, so the sleeps do not add up.

One alternative is to sleep for one period between the two passes of the loop and read LastAnswer again. That relies on the probe's thread being scheduled in time, and on a busy machine the second pass could quietly fall back to the same moment. Waiting for an answer that is provably later removes the guess. If no such answer comes, the test stops with a failed assertion instead of passing without having tested anything.

In the told-once test I first collect two distinct answers, first and later, and then note first, first and later in turn. The repeated first keeps the case that the loop covers today, and later adds the missing one. With answers at 130 ms and 230 ms, the noted moments are 130, 130 and 230 instead of 130 and 130. The checks on the reply text and on Stale apply to all three passes. The notice count is also checked inside the loop, so a failure shows in which pass the extra notification appeared. Expecting no new notice for the later answer follows from the rule in Health.h that a change is reported once while its state lasts.

The new argument also lets the first test cover a server that answers and then goes silent again. After SetSilent(true), a reply sent just before may still be on its way to the probe. I therefore let one period pass before taking LastAnswer as the reference. LastAnswer is documented as the time the server last answered since Start, so it should still hold a value during the silence. Three further periods must then bring nothing later than the reference.

I then make the server answer again and require an answer later than the reference. This shows that the probe goes on asking after a second silence. It also matters for the next step, because Stop is timed against 500 ms. Today Stop is called right after an answer was heard, and ending this section with an answer keeps that situation. Calling Stop while a query waits for a silent server would be a different measurement, and whether it fits the same bound would still have to be checked.

After Stop, the test sleeps for three periods and compares the query counts. I replace the plain sleep with a wait of the same 300 ms for an answer later than the last one heard, and I expect none. When nothing is heard, the wait lasts at least the full limit, so the query count is compared after no less time than before. If Stop happened to clear the last answer, the reference would be empty and any answer at all would count, so the expectation would still be the right one.

What the tests should pin down is that a silent server gives no new answer even after it has answered, that an answering one is heard again, and that a failure pause leads to a single notification of the return however many answers follow. The first test grows by a little over 400 ms, which is modest beside the waits it already has. The comments on the file and on the told-once test describe the wider coverage, and the probe and the health rules need no change.

@@ -1,5 +1,6 @@
-// The quiet probe against the simulator on loopback: it hears a server that answers, never one
-// that is silent, from a socket of its own, and stops at once.
+// The quiet probe against the simulator on loopback: it hears a server that answers, again and
+// again, never one that is silent, whether from the start or after answering, from a socket of
+// its own, and stops at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,18 +21,26 @@
 
 constexpr auto kPeriod = 100ms;
 
-// Waits for the probe's first answer, up to `limit`.
-std::optional<Moment> AnswerWithin(const StatusProbe& probe, Clock::duration limit) {
+// Waits up to `limit` for an answer the probe heard later than `after`; without `after`, any
+// answer will do.
+std::optional<Moment> AnswerWithin(const StatusProbe& probe, Clock::duration limit,
+                                   const std::optional<Moment>& after = std::nullopt) {
     // The deadline is fixed once, so the 10 ms sleeps between looks at the probe cannot add up
     // past the limit by more than one sleep.
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        if (auto answer = probe.LastAnswer()) {
+    for (;;) {
+        // The clock is read before the probe, so the last look comes no earlier than the
+        // deadline: an answer that arrives during the last sleep is not missed.
+        const bool lastLook = Clock::now() >= deadline;
+        const auto answer = probe.LastAnswer();
+        if (answer && (!after || answer->Steady > after->Steady)) {
             return answer;
+        }
+        if (lastLook) {
+            return std::nullopt;
         }
         std::this_thread::sleep_for(10ms);
     }
-    return std::nullopt;
 }
 
 // Keeps each notice in order, so a test can count them and read their texts.
@@ -58,18 +67,30 @@
     EXPECT_GE(answer->Steady - started, kPeriod) << "the first query waits one period";
     EXPECT_GT(sim.Server().StatusQueries(), queries);
 
+    // Silent again after answering: the probe still knows the last answer but hears no later one.
+    sim.Server().SetSilent(true);
+    // A reply sent just before the silence may still be on its way; one period lets it arrive.
+    std::this_thread::sleep_for(kPeriod);
+    const auto last = probe.LastAnswer();
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(AnswerWithin(probe, 3 * kPeriod, last)) << "a server that fell silent";
+    // Ends with an answer, so that Stop below is timed right after one was heard.
+    sim.Server().SetSilent(false);
+    EXPECT_TRUE(AnswerWithin(probe, 3s, last)) << "the server answers once more";
+
     const auto stopping = Clock::now();
     probe.Stop();
     EXPECT_LT(Clock::now() - stopping, 500ms);
-    // Counted only after Stop has returned. Three periods, 300 ms, leave room for several more
-    // queries if the probe were still running.
+    // Both are taken only after Stop has returned. Three periods, 300 ms, leave room for several
+    // more queries if the probe were still running.
     const std::size_t after = sim.Server().StatusQueries();
-    std::this_thread::sleep_for(3 * kPeriod);
+    const auto heard = probe.LastAnswer();
+    EXPECT_FALSE(AnswerWithin(probe, 3 * kPeriod, heard)) << "nothing is heard once stopped";
     EXPECT_EQ(sim.Server().StatusQueries(), after) << "nothing is sent once stopped";
 }
 
 // Polling paused by failures, the probe hears the server again: one notification naming the
-// server, the window's state untouched.
+// server, also when a later answer follows the first, and the window's state untouched.
 TEST(StatusProbe, AnAnswerWhilePausedByFailuresIsToldOnce) {
     PollScene scene;
     NoticeView view;
@@ -100,17 +121,22 @@
     scene.sim.Server().SetOversizeStatus(false);
     StatusProbe probe(kPeriod);
     probe.Start("127.0.0.1", scene.sim.Port());
-    const auto answer = AnswerWithin(probe, 3s);
-    ASSERT_TRUE(answer);
-    // A copy from before the answers, to show that they leave the memos as they were.
+    const auto first = AnswerWithin(probe, 3s);
+    ASSERT_TRUE(first);
+    // The probe goes on asking, so a second answer, with a moment of its own, follows the first.
+    const auto later = AnswerWithin(probe, 3s, first);
+    ASSERT_TRUE(later);
+    // A copy from before the answers are noted, to show that they leave the memos as they were.
     const auto memo = view.memos;
-    // The same state is run twice: the reply text must say so both times, while the notices stay
-    // at two, one for the pause and one for the answer.
-    for (int i = 0; i < 2; ++i) {
-        NoteProbeAnswer(scene.state.Health, *probe.LastAnswer());
+    // The first answer is noted twice, then the later one: the reply text must say so each time,
+    // while the notices stay at two, one for the pause and one for the first answer.
+    for (const Moment& noted : {*first, *first, *later}) {
+        NoteProbeAnswer(scene.state.Health, noted);
         const StatusTexts texts = HealthTick(scene.state, view, {}, Moment::Now());
         EXPECT_NE(texts.Reply.find("answers again"), std::string::npos) << texts.Reply;
         EXPECT_TRUE(texts.Stale);
+        EXPECT_EQ(view.notices.size(), 2u)
+            << (noted.Steady == first->Steady ? "the first answer" : "the later answer");
     }
     ASSERT_EQ(view.notices.size(), 2u);
     EXPECT_EQ(view.notices[1].Title, title);
